The product page shows a category chip, a "Description" heading or a "Conditionnement" row even when the supplier left the category or description blank or sent a package quantity of zero. Leave those parts out when they hold nothing useful, and show category and description text cleaned like other supplier text.

The page decides whether to show each of these three details by asking only whether the optional holds a value. A supplier record can hold a value that says nothing: an empty string, a few spaces, or a package quantity of 0. With `categoryName` set to "", the present code still creates a `portalCategoryChip` label with no text beside the stock badge. With `description` set to "   ", it adds the spacing and the "Description" heading over what looks like empty space. With `packageQty` at 0, it adds a "Conditionnement" row stating a package of zero, which tells the buyer nothing.

For the two texts, I test the string that would actually be displayed, not the raw one. `shownField` is the program's helper for supplier text: it takes out directional controls and trims. A plain `isEmpty()` on the raw value would still let "   " through, as well as a text made only of directional controls. Passing the cleaned string to the label as well keeps the test and the display in agreement. As a result, a category of " Boissons " now reads "Boissons", and any directional controls inside either text disappear.

For the package quantity, the condition becomes present and above 0. This matches the cart, where `quantityStep` uses the package only when it is above 0 and otherwise steps by 1, so a row showing zero or a negative package would describe something ordering ignores. A quantity of 0.5 or 6 keeps its row. The minimum order row stays unconditional, because its quantity is not optional.

An absent optional must behave as before, and `value_or(QString())` turns it into an empty string that fails the same test. A test should check that a category of "" gives no `portalCategoryChip`, that a description of "   " gives no "Description" heading, and that a `packageQty` of 0 gives no `portalPackageQty` label. It should also check that ordinary values still produce all three.

@@ -78,8 +78,10 @@
     column->addWidget(reference);
     auto* badges = new QHBoxLayout;
     badges->addWidget(stockBadge(product.stockStatus, page));
-    if (product.categoryName) {
-        auto* category = new QLabel(*product.categoryName, page);
+    // Tested as it will be shown: a category that is blank once cleaned would leave an empty chip.
+    const QString categoryName = shownField(product.categoryName.value_or(QString()));
+    if (!categoryName.isEmpty()) {
+        auto* category = new QLabel(categoryName, page);
         category->setObjectName(QStringLiteral("portalCategoryChip"));
         badges->addWidget(category);
     }
@@ -121,16 +123,19 @@
     addRow(QStringLiteral("Unité"), product.unit, QStringLiteral("portalUnit"));
     addRow(QStringLiteral("Qté min. commande"), quantityText(product.minOrderQty),
         QStringLiteral("portalMinQty"));
-    if (product.packageQty)
+    // A package of 0 or less is no package: the cart ignores it too and steps by 1.
+    if (product.packageQty && *product.packageQty > 0)
         addRow(QStringLiteral("Conditionnement"), quantityText(*product.packageQty),
             QStringLiteral("portalPackageQty"));
     column->addWidget(card);
-    if (product.description) {
+    // A blank description gets no heading, which would stand over nothing.
+    const QString description = shownField(product.description.value_or(QString()));
+    if (!description.isEmpty()) {
         column->addSpacing(8);
         auto* heading = new QLabel(QStringLiteral("Description"), page);
         setPortalText(heading, PortalText::title);
         column->addWidget(heading);
-        auto* text = new QLabel(*product.description, page);
+        auto* text = new QLabel(description, page);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
